When the set-uid backend refuses to start because it cannot leave the caller's environment behind, its error message lists limits, signals, descriptors and terminal together and adds only the system error. An administrator whose container withholds the right to raise a limit reads "Operation not permitted" and has to guess which setting to change. The message should also say which of the four could not be left behind and, where it is a resource limit, name that limit. The existing wording, the system error and the refusal to start stay as they are.

resetIfSetuid() joins four steps in one condition: setRootLimits(), setDefaultSignals(), closeCallersDescriptorsOnExec() and leaveTerminal(). If any of them returns false, the same perror() call runs. Its text names all four areas, so only the errno text after it differs from one failure to the next. The program knows which step stopped it, but that knowledge is lost in the || chain.

The limits lose the most. setRootLimits() walks a table of sixteen resources and returns a plain false at the first setrlimit() that fails. The comment above it already expects this to happen in practice, in a container that withholds the right to raise a limit the caller has lowered for good. The person who can fix that is the one who configures the container, and that person needs the name of the limit. It would not be enough to print "limits" for all sixteen entries.

Take a process without the right to raise hard limits, whose hard RLIMIT_MEMLOCK is 65536 bytes while every other entry in the table can be set. The table asks for 8 * MiB, which is 8388608, so setrlimit() fails with EPERM. Today the output is "ozm_launch: cannot leave the caller's limits, signals, descriptors and terminal behind: Operation not permitted". With the change, "(RLIMIT_MEMLOCK)" stands between "behind" and the colon. If instead closeCallersDescriptorsOnExec() fails with errno at ENOSYS, the addition is "(descriptors)" and the line ends in "Function not implemented".

I let setRootLimits() return the name of the limit that could not be set, or a null pointer once all of them are set. The alternative is to keep the bool and pass the name out through a reference parameter or a variable at file level. Either would give the function two results that have to agree, whereas a single pointer says both things. The cost is that the result now reads the opposite way from the bool of the other three steps, so the comment above the function has to state what it returns.

The names go into the table as string literals beside the constants. A stringizing macro would avoid writing each name twice, but the RLIMIT_ constants may themselves be macros, and whether a macro argument is expanded before it becomes a string depends on how the helper is written. Plain literals in the same row are easy to compare by eye. The static_assert still holds the number of rows to RLIMIT_NLIMITS, and the structured binding in the loop gains one element for the new field.

In resetIfSetuid() the order and the short-circuiting must survive. Each later step runs only while no earlier one has failed, so leaveTerminal() still comes last and is not reached after a failure. The other three steps get the words the sentence already uses: signals, descriptors and terminal. I do not split those steps further, because each one is a single area to look at and the errno text narrows it down.

perror() cannot place anything between its prefix and the error text without a buffer built beforehand, so std::fprintf() to stderr with std::strerror(errno) takes its place, and <cstring> is needed for that. errno has to be the one the failing call left. Between the failure and the message there are only pointer assignments and tests, so nothing overwrites it. The beginning of the line, up to "behind", stays word for word, which keeps a search for that text working. The function still returns false, and main.cpp tests just that result.

A test should lower one hard limit below its value in the table, in a process that may not raise it again, and expect that limit's name together with the permission error on stderr. RLIMIT_NOFILE with a hard limit of 1024 suits this, since the table asks for 4096. Whether the existing test setup can start the set-uid case without the right to raise limits still has to be checked. The successful path should be covered too: nothing is printed and the result is true.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -39,36 +40,38 @@
 // The limits root's own processes start with. Open files are held to a fixed
 // number, whatever the caller allowed, and no core file ever holds credentials.
 // Where root may not raise a limit the caller lowered for good (a container that
-// withholds that right), the program does not run.
-bool setRootLimits()
+// withholds that right), the program does not run. Returns the name of the limit
+// that could not be set, for the message that says so, and null once all are set.
+const char* setRootLimits()
 {
     const rlim_t perUser = perUserCountOfInit();
     const struct
     {
+        const char* name;
         decltype(RLIMIT_CPU) resource;
         rlimit limit;
-    } limits[] = {{RLIMIT_CPU, {Unlimited, Unlimited}},
-                  {RLIMIT_FSIZE, {Unlimited, Unlimited}},
-                  {RLIMIT_DATA, {Unlimited, Unlimited}},
-                  {RLIMIT_STACK, {8 * MiB, Unlimited}},
-                  {RLIMIT_CORE, {0, 0}},
-                  {RLIMIT_RSS, {Unlimited, Unlimited}},
-                  {RLIMIT_NPROC, {perUser, perUser}},
-                  {RLIMIT_NOFILE, {1024, 4096}},
-                  {RLIMIT_MEMLOCK, {8 * MiB, 8 * MiB}},
-                  {RLIMIT_AS, {Unlimited, Unlimited}},
-                  {RLIMIT_LOCKS, {Unlimited, Unlimited}},
-                  {RLIMIT_SIGPENDING, {perUser, perUser}},
-                  {RLIMIT_MSGQUEUE, {819200, 819200}},
-                  {RLIMIT_NICE, {0, 0}},
-                  {RLIMIT_RTPRIO, {0, 0}},
-                  {RLIMIT_RTTIME, {Unlimited, Unlimited}}};
+    } limits[] = {{"RLIMIT_CPU", RLIMIT_CPU, {Unlimited, Unlimited}},
+                  {"RLIMIT_FSIZE", RLIMIT_FSIZE, {Unlimited, Unlimited}},
+                  {"RLIMIT_DATA", RLIMIT_DATA, {Unlimited, Unlimited}},
+                  {"RLIMIT_STACK", RLIMIT_STACK, {8 * MiB, Unlimited}},
+                  {"RLIMIT_CORE", RLIMIT_CORE, {0, 0}},
+                  {"RLIMIT_RSS", RLIMIT_RSS, {Unlimited, Unlimited}},
+                  {"RLIMIT_NPROC", RLIMIT_NPROC, {perUser, perUser}},
+                  {"RLIMIT_NOFILE", RLIMIT_NOFILE, {1024, 4096}},
+                  {"RLIMIT_MEMLOCK", RLIMIT_MEMLOCK, {8 * MiB, 8 * MiB}},
+                  {"RLIMIT_AS", RLIMIT_AS, {Unlimited, Unlimited}},
+                  {"RLIMIT_LOCKS", RLIMIT_LOCKS, {Unlimited, Unlimited}},
+                  {"RLIMIT_SIGPENDING", RLIMIT_SIGPENDING, {perUser, perUser}},
+                  {"RLIMIT_MSGQUEUE", RLIMIT_MSGQUEUE, {819200, 819200}},
+                  {"RLIMIT_NICE", RLIMIT_NICE, {0, 0}},
+                  {"RLIMIT_RTPRIO", RLIMIT_RTPRIO, {0, 0}},
+                  {"RLIMIT_RTTIME", RLIMIT_RTTIME, {Unlimited, Unlimited}}};
     static_assert(sizeof limits / sizeof limits[0] == RLIMIT_NLIMITS, "every resource limit is set");
-    for (const auto& [resource, limit] : limits) {
+    for (const auto& [name, resource, limit] : limits) {
         if (setrlimit(resource, &limit) != 0)
-            return false;
-    }
-    return true;
+            return name;
+    }
+    return nullptr;
 }
 
 // Handlers cannot survive exec, but ignored signals and the mask do, and both would
@@ -161,8 +164,17 @@
 {
     if (getuid() == geteuid() && getgid() == getegid())
         return true;
-    if (!setRootLimits() || !setDefaultSignals() || !closeCallersDescriptorsOnExec() || !leaveTerminal()) {
-        std::perror("ozm_launch: cannot leave the caller's limits, signals, descriptors and terminal behind");
+    const char* kept = setRootLimits();
+    if (!kept && !setDefaultSignals())
+        kept = "signals";
+    if (!kept && !closeCallersDescriptorsOnExec())
+        kept = "descriptors";
+    if (!kept && !leaveTerminal())
+        kept = "terminal";
+    if (kept) {
+        std::fprintf(stderr,
+                     "ozm_launch: cannot leave the caller's limits, signals, descriptors and terminal behind (%s): %s\n",
+                     kept, std::strerror(errno));
         return false;
     }
     // HOME stays: the check modes find the user's data folder through it.
